When the device fails to give bytes while a path is looked up or a folder is listed, the error explains itself only in its sentence. Its file and cluster fields stay empty, although other errors from the same walk fill in the file and, for a folder that contains itself, the cluster. An unreadable error from `Find` or `List` should carry the path of the file or folder being read. When a folder's own contents cannot be read, it should also carry the first cluster that fails. Sentences, error kinds and errors that already name a file stay as they are.

`VolumeError` has a `File` and a `Cluster` beside its sentence, and `Find` fills them for the errors it makes itself: a missing name gets `File`, and a folder that contains itself gets both. A failed read is different. `ReadRuns` returns whatever `Window_.ReadError` builds from the text `folder "DVD"`, and that function is given neither a path as such nor a cluster. The path therefore reaches the user only inside the sentence, and code that reads the fields most likely finds them empty.

The path is best filled in where the walk knows it. `Find` has `at` at hand for each `RunsOf` and `ReadFolder` call, and `List` has `path`. `RunsOf` can fail on the device too, because following a chain probably means reading the FAT, and such an error never passes through `ReadRuns`. If I set `File` in `ReadRuns` alone, those failures would still lack it. So a small helper, `Concerning`, takes an error and a path, and every place in `Find` and `List` that passes on an error from `RunsOf` or `ReadFolder` goes through it.

`Concerning` must stay narrow. It changes only errors of kind `Unreadable` whose `File` is empty. A `Damaged` error with no file may be about a structure of the volume and not about the entry being walked, and naming that entry would then mislead. An error that already names its file keeps that name. For the root the path is the empty string, so `File` stays empty there, which agrees with how the root is written everywhere else in the walk.

The cluster belongs in `ReadRuns`, since only that function knows which run failed. The run's `FirstCluster` would be the cheap answer, but a run covers many consecutive clusters and is read in one call, so that number would often point at a healthy cluster. Instead, `UnreadableCluster` reads the failed run again one cluster at a time and returns the first cluster that fails. It derives the cluster size from `run.Length / run.Clusters`, and returns nothing for a run of zero clusters so that the division is safe.

Take the folder "DVD" in one run that starts at cluster 5 and holds 4 clusters of 4096 bytes, with a bad sector in the third cluster. Today the single read of 16384 bytes fails, and the caller gets the sentence with no cluster set by `ReadRuns`. With the new lines, clusters 5 and 6 read well, the read at offset 8192 of the run fails, and the error carries `Cluster` 7 and `File` "DVD". If only 6000 bytes of that run are wanted, the second pass reads 4096 and then 1904 bytes, so a cluster beyond the wanted bytes is never blamed.

The order of the calls matters. `Read` sets the window's `Problem()` on failure, and `ReadError` presumably draws on it, so the error has to be built before the second pass starts. Otherwise the sentence could describe the later read and not the one that failed. A device may also give every cluster on the second try. The original failure is then still returned, but without a cluster, because no cluster can honestly be named. I don't want to turn that case into a success, since that would be a retry policy, which is a separate decision.

The extra cost falls only on the failing path. The second pass stops at the first failure, never reads more than was wanted from that one run, and uses a buffer no larger than one cluster. `ExfatVolume` and `FatVolume` both call `ReadRuns` with the same arguments as before, so both file systems gain the cluster without any change of their own.

A test should use an image that is cut short, or a window that ends inside a folder's run, and check that `Find` and `List` return `Unreadable` with the folder's path and the exact cluster, which must not be the run's first one. A second case should let the FAT read fail and expect the path alone. A third should check that a damaged chain keeps its present `File` and `Cluster`.

@@ -29,6 +29,33 @@
     return nullptr;
 }
 
+// A failed read is reported by the device window, which knows no paths, so the file or folder
+// being walked is filled in here. Damage, and an error that names its file, stay as they are.
+VolumeError Concerning(VolumeError error, const std::string& path)
+{
+    if (error.What == Kind::Unreadable && error.File.empty())
+        error.File = path;
+    return error;
+}
+
+// The first cluster that fails among the `length` bytes wanted from the run, read again one
+// cluster at a time; none when all of them can be read this time.
+std::optional<std::uint32_t> UnreadableCluster(const DeviceWindow& window, const ClusterRun& run, std::size_t length)
+{
+    if (run.Clusters == 0)
+        return {};
+    const std::size_t clusterSize = static_cast<std::size_t>(run.Length / run.Clusters);
+    std::vector<std::uint8_t> bytes(std::min(clusterSize, length));
+    std::size_t done = 0;
+    for (std::uint32_t i = 0; i < run.Clusters && done < length; ++i) {
+        const std::size_t take = std::min(clusterSize, length - done);
+        if (!window.Read(run.DeviceOffset - window.Start() + done, take, bytes.data()))
+            return run.FirstCluster + i;
+        done += take;
+    }
+    return {};
+}
+
 } // namespace
 
 // The root is built by hand from its first cluster; its name stays empty and its size 0.
@@ -54,10 +81,10 @@
             return VolumeError::Make(Kind::NotAFolder, "\"" + at + "\" is a file, not a folder.", at);
         VolumeResult<std::vector<ClusterRun>> runs = RunsOf(entry, at);
         if (!runs.Ok())
-            return runs.Error();
+            return Concerning(runs.Error(), at);
         VolumeResult<std::vector<VolumeEntry>> entries = ReadFolder(entry, runs.Value(), at);
         if (!entries.Ok())
-            return entries.Error();
+            return Concerning(entries.Error(), at);
         const VolumeEntry* found = Match(entries.Value(), name);
         const std::string next = Joined(at, name);
         if (!found)
@@ -79,7 +106,7 @@
     // an empty path the loop does not run, and the root gets its runs here.
     VolumeResult<std::vector<ClusterRun>> runs = RunsOf(entry, at);
     if (!runs.Ok())
-        return runs.Error();
+        return Concerning(runs.Error(), at);
     entry.Runs = runs.Take();
     return entry;
 }
@@ -92,7 +119,10 @@
     if (!folder.Value().IsFolder)
         return VolumeError::Make(Kind::NotAFolder, "\"" + path + "\" is a file, not a folder.", path);
     // Find has already filled the runs, so the folder's chain is not followed a second time.
-    return ReadFolder(folder.Value(), folder.Value().Runs, path);
+    VolumeResult<std::vector<VolumeEntry>> entries = ReadFolder(folder.Value(), folder.Value().Runs, path);
+    if (!entries.Ok())
+        return Concerning(entries.Error(), path);
+    return entries;
 }
 
 VolumeResult<std::vector<std::uint8_t>> Volume::ReadRuns(const std::vector<ClusterRun>& runs, std::uint64_t length,
@@ -111,8 +141,13 @@
         // The last run may be read in part: 6000 bytes over two runs of 4096 take 4096, then 1904.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run.Length, bytes.size() - done));
         // Runs hold offsets on the device, while the window is read by offsets from its own start.
-        if (!Window_.Read(run.DeviceOffset - Window_.Start(), take, bytes.data() + done))
-            return Window_.ReadError("folder \"" + path + "\"");
+        if (!Window_.Read(run.DeviceOffset - Window_.Start(), take, bytes.data() + done)) {
+            // Made before the clusters are tried one by one: those reads may change what the
+            // window says went wrong.
+            VolumeError error = Window_.ReadError("folder \"" + path + "\"");
+            error.Cluster = UnreadableCluster(Window_, run, take);
+            return error;
+        }
         done += take;
     }
     return bytes;
